Column counts take more memory than they need. With `ata` zero, `bl_column_counts` copies the whole pattern of A into a transpose, although entries on and below the diagonal never affect the result. For either value of `ata`, the workspace also holds two arrays per node to remember the previous leaf of a row subtree, where one would do. Please reduce both. The counts must stay the same, and `bl_leaf_test` and `bl_ata_row_lists` must keep their documented behaviour and workspace layout. Some very large matrices now refused with `BL_STATUS_TOO_LARGE` may then be accepted.

The counting method visits the nodes in postorder and, at node j, reads a row of A to find which row subtrees have j as a leaf. Since A is stored by columns, `bl_column_counts` first calls `bl_matrix_transpose(A, 0)` and hands the result to `counts_of_transpose`. That transpose holds every entry of A, whichever value `ata` has.

With `ata` zero, most of that copy can be useless. The first thing `leaf_test` checks is `i <= j`, and such an entry returns -1 with `*jleaf` at 0, so it changes no difference. A matrix stored with both triangles pays for the lower triangle and the diagonal twice: once as storage in the transpose and once as a rejected test in the loop.

The second cost is in the workspace, whose size is four times n plus the row lists when `ata` is set. Two of the four node arrays are `maxfirst` and `prevleaf`. They are always written together: `maxfirst[i]` receives `first[j]` at the moment `prevleaf[i]` receives j. So `maxfirst[i]` is just the `first` value of the node in `prevleaf[i]`, or -1 before any leaf is recorded.

I could drop `maxfirst` and look up `first[prevleaf[i]]` instead, but that adds an indirect read and a check for -1 to a test that runs for every entry. It is better to remember the postorder position of the latest leaf rather than its node number. In a postorder, the subtree of j fills the positions from `first[j]` to k, where k is the position of j itself. The latest leaf was recorded at or before k, so it lies in the subtree of j exactly when its position is at least `first[j]`.

That gives the same decision as the present comparison. If the latest leaf is inside the subtree of j, its own first descendant is also at or after `first[j]`, so both tests reject j. If it is outside, its position is below `first[j]`, and so is its first descendant, so both tests accept j. The node number is needed only when a later leaf is found, and `post` at the stored position supplies it. This relies on `post` being a postorder of the tree, which the interface already trusts.

Take a 3 by 3 matrix with a full diagonal and the off-diagonal entries (0,2), (2,0), (1,2) and (2,1). Its parents are 2, 2, -1, its postorder is 0, 1, 2, and `first` is 0, 1, 0. Today the transpose holds all 7 entries and the workspace has 12. At node 1, `first[1]` is 1 and `maxfirst[2]` is 0, so node 1 is a later leaf of row 2. The common ancestor is 2, and the counts come out as 2, 2, 1.

With the new scheme only the entries (0,2) and (1,2) are copied, and the workspace has 9 entries. At node 1 the stored position for row 2 is 0, and 1 is greater than 0, so node 1 is again a later leaf. `post[0]` gives node 0, whose set has root 2, and the differences sum to 2, 2, 1 as before.

A chain shows the rejecting side. With entries (0,1), (0,2) and (1,2), the parents are 1, 2, -1 and `first` is 0 for every node. Node 0 is the first leaf of rows 1 and 2. At node 1 the present test compares 0 with a `maxfirst[2]` of 0 and rejects it, and the new one compares 0 with a stored position of 0 and rejects it too. The counts are 3, 2, 1 both ways.

For the reduced copy I build the strict upper triangle by rows in a small helper, counting entries per row first so that the matrix is allocated at its exact size. Filtering the finished transpose with `bl_filter_entries` would be shorter, but the full copy would still exist for a moment, so the peak would not fall. The helper returns a square matrix of order `cols`. Because a kept entry has its row below its column, that order is enough even for a tall A, and for a wide A the missing rows are simply empty. That also makes the `own_row` bound in the loop unnecessary, since the other input without `ata` is a matrix with a symmetric pattern, which is square.

With `ata` set the full transpose stays. There a row of A contributes all its columns, and the row lists need every row's whole pattern to find its first column in postorder. In that mode the saving is the one node array: for n equal to 3 and 5 rows, the workspace goes from 21 entries to 18.

Two operations in the interface depend on the old arrangement. `bl_leaf_test` takes `maxfirst` and `prevleaf` from its caller, so it must go on updating both and returning the same codes. I keep its logic in the exported function and share only the climb to the common ancestor with its path compression. `bl_ata_row_lists` places its lists at 4n and 5n + 1 inside the caller's block, and the tests call it directly. It therefore keeps those offsets, while the linking itself moves to a helper that takes the arrays explicitly, so the counts can place their lists at 3n and 4n + 1.

The linking helper still writes the inverse postorder into the `ancestor` part, which is then set to the identity before the leaves are counted, so that order of steps has to hold. The list heads must be -1 on entry, which the existing fill of the whole workspace provides. A row of A without entries goes to the list at position n, which the loop over nodes never visits.

The range check on the workspace size remains, but its threshold moves. Without `ata`, an n of 600,000,000 needs 2,400,000,000 entries today and is refused, while three arrays need 1,800,000,000 and fit in `bl_index`. Whether such a call succeeds then depends on memory. On an allocation failure the new helper frees what it holds and returns null, and `bl_column_counts` already turns a null matrix into a null result. The Cholesky analysis passes zero for `ata` and the QR analysis passes one; the former probably passes an upper triangle already, so its gain is mainly the node array and the diagonal.

Tests should compare the counts for the same matrix stored as an upper triangle and with both triangles, and for tall and wide matrices with `ata` zero. Empty matrices, empty rows with `ata` set, and a tree whose postorder is not the identity deserve cases as well, because the last is where positions and node numbers differ. The existing checks on `bl_leaf_test` and `bl_ata_row_lists` should hold unchanged.

@@ -8,19 +8,9 @@
 
 namespace {
 
-// bl_leaf_test without the argument checks, for the loop over every entry.
-inline bl_index leaf_test(bl_index i, bl_index j, const bl_index* first, bl_index* maxfirst,
-                          bl_index* prevleaf, bl_index* ancestor, int* jleaf) {
-    *jleaf = 0;
-    if (i <= j || first[j] <= maxfirst[i]) return -1;
-    maxfirst[i] = first[j];
-    const bl_index jprev = prevleaf[i];
-    prevleaf[i] = j;
-    if (jprev == -1) {
-        *jleaf = 1;
-        return i;
-    }
-    *jleaf = 2;
+// The least common ancestor of the leaf jprev of a row subtree and the leaf that follows it: the root of
+// jprev's set in ancestor. The path to the root is compressed.
+inline bl_index common_ancestor(bl_index jprev, bl_index* ancestor) {
     bl_index q = jprev;
     while (q != ancestor[q]) q = ancestor[q];
     for (bl_index s = jprev; s != q;) {
@@ -34,9 +24,10 @@
 // Parts of the one workspace block, each n entries long except the two row-list arrays.
 struct CountWork {
     bl_index* ancestor;
-    bl_index* maxfirst;
-    bl_index* prevleaf;
     bl_index* first;
+    bl_index* lastleaf;  // postorder position of the latest leaf of each row subtree, -1 before the first
+    bl_index* head;      // first row listed at each postorder position (n + 1 entries); null without ata
+    bl_index* next;      // the row listed after each row (m entries); null without ata
 };
 
 // Marks the first descendant of every node (its postorder position) and sets the differences of the
@@ -54,23 +45,42 @@
 // Counts every row subtree once per leaf and removes the overlap at each least common ancestor of two
 // successive leaves, leaving a difference per node whose subtree sums are the counts.
 void accumulate_differences(const bl_matrix* AT, const bl_index* parent, const bl_index* post, bl_index n,
-                            const bl_index* head, const bl_index* next, int ata, CountWork& w,
-                            bl_index* delta) {
+                            int ata, const CountWork& w, bl_index* delta) {
     for (bl_index k = 0; k < n; ++k) {
         const bl_index j = post[k];
         if (parent[j] != -1) --delta[parent[j]];
-        // Without ata row j of A is used alone; a row beyond A's last row is empty.
-        const bl_index own_row = j < AT->cols ? j : -1;
-        for (bl_index J = ata ? head[k] : own_row; J != -1; J = ata ? next[J] : -1) {
+        // The subtree of j fills the postorder positions start .. k, so j is a leaf of the row subtree of
+        // an i > j unless the latest leaf of i lies in that range.
+        const bl_index start = w.first[j];
+        // Without ata row j of A is used alone.
+        for (bl_index J = ata ? w.head[k] : j; J != -1; J = ata ? w.next[J] : -1) {
             for (bl_index p = AT->colptr[J]; p < AT->colptr[J + 1]; ++p) {
                 const bl_index i = AT->rowind[p];
-                int jleaf = 0;
-                const bl_index q = leaf_test(i, j, w.first, w.maxfirst, w.prevleaf, w.ancestor, &jleaf);
-                if (jleaf >= 1) ++delta[j];
-                if (jleaf == 2) --delta[q];
+                const bl_index last = w.lastleaf[i];
+                if (i <= j || start <= last) continue;
+                w.lastleaf[i] = k;
+                ++delta[j];
+                if (last != -1) --delta[common_ancestor(post[last], w.ancestor)];
             }
         }
         if (parent[j] != -1) w.ancestor[j] = parent[j];
+    }
+}
+
+// Lists each row of A under the column of its pattern that comes first in postorder, by that column's
+// position; an empty row goes under position n. head is all -1 on entry; inverse_post is overwritten.
+void link_rows(const bl_matrix* AT, const bl_index* post, bl_index* inverse_post, bl_index* head,
+               bl_index* next) {
+    const bl_index n = AT->rows, m = AT->cols;
+    for (bl_index k = 0; k < n; ++k) inverse_post[post[k]] = k;
+    for (bl_index i = 0; i < m; ++i) {
+        bl_index k = n;
+        for (bl_index p = AT->colptr[i]; p < AT->colptr[i + 1]; ++p) {
+            const bl_index c = inverse_post[AT->rowind[p]];
+            if (c < k) k = c;
+        }
+        next[i] = head[k];
+        head[k] = i;
     }
 }
 
@@ -80,12 +90,39 @@
         if (parent[j] != -1) colcount[parent[j]] += colcount[j];
 }
 
-// The counts from A' (m: A's rows), which is all the method reads of A; null when memory runs out or
-// the workspace would be beyond the index range.
+// The entries of A above its diagonal, by rows: column j of the result lists every i > j with an entry
+// (j, i) in A. It is square of order A->cols whatever A's row count; null when memory runs out.
+bl_matrix* upper_rows(const bl_matrix* A) {
+    const bl_index n = A->cols;
+    bl_index* fill = bl_zero_array<bl_index>(n);
+    if (!fill) return nullptr;
+    bl_index entries = 0;
+    for (bl_index i = 0; i < n; ++i) {
+        for (bl_index p = A->colptr[i]; p < A->colptr[i + 1]; ++p) {
+            if (A->rowind[p] >= i) continue;
+            ++fill[A->rowind[p]];
+            ++entries;
+        }
+    }
+    bl_matrix* R = bl_matrix_new(n, n, entries, 0, 0);
+    if (!R) return bl_finish_matrix(nullptr, fill, nullptr, 0);
+    bl_prefix_sum(R->colptr, fill, n);
+    for (bl_index i = 0; i < n; ++i) {
+        for (bl_index p = A->colptr[i]; p < A->colptr[i + 1]; ++p) {
+            const bl_index j = A->rowind[p];
+            if (j < i) R->rowind[fill[j]++] = i;
+        }
+    }
+    return bl_finish_matrix(R, fill, nullptr, 1);
+}
+
+// The counts from A' (m: A's rows), which is all the method reads of A; without ata its entries below
+// the diagonal are enough (upper_rows). Null when memory runs out or the workspace would be beyond the
+// index range.
 bl_index* counts_of_transpose(const bl_matrix* AT, bl_index m, const bl_index* parent, const bl_index* post,
                               int ata) {
     const bl_index n = AT->rows;
-    const int64_t size = 4 * static_cast<int64_t>(n) + (ata ? static_cast<int64_t>(n) + 1 + m : 0);
+    const int64_t size = 3 * static_cast<int64_t>(n) + (ata ? static_cast<int64_t>(n) + 1 + m : 0);
     if (size > BL_INDEX_MAX) return bl_fail(BL_STATUS_TOO_LARGE, nullptr);
     const bl_index s = static_cast<bl_index>(size);
     bl_index* colcount = bl_array<bl_index>(n);
@@ -93,14 +130,17 @@
     if (!colcount || !w) return bl_finish_index(colcount, nullptr, w, 0);
 
     for (bl_index k = 0; k < s; ++k) w[k] = -1;
-    CountWork parts{w, w + n, w + 2 * n, w + 3 * n};
+    CountWork parts{w, w + n, w + 2 * n, nullptr, nullptr};
     bl_index* delta = colcount;
     find_first_descendants(parent, post, n, parts.first, delta);
-    bl_index* head = nullptr;
-    bl_index* next = nullptr;
-    if (ata) bl_ata_row_lists(AT, post, w, &head, &next);
+    if (ata) {
+        parts.head = w + 3 * n;
+        parts.next = w + 4 * n + 1;
+        // The ancestor part is free until it is set below, so it lends its room to the inverse postorder.
+        link_rows(AT, post, parts.ancestor, parts.head, parts.next);
+    }
     for (bl_index i = 0; i < n; ++i) parts.ancestor[i] = i;
-    accumulate_differences(AT, parent, post, n, head, next, ata, parts, delta);
+    accumulate_differences(AT, parent, post, n, ata, parts, delta);
     sum_up_the_tree(parent, n, colcount);
     return bl_finish_index(colcount, nullptr, w, 1);
 }
@@ -112,32 +152,28 @@
 bl_index bl_leaf_test(bl_index i, bl_index j, const bl_index* first, bl_index* maxfirst, bl_index* prevleaf,
                       bl_index* ancestor, int* jleaf) {
     if (!first || !maxfirst || !prevleaf || !ancestor || !jleaf) return bl_fail(BL_STATUS_INVALID, -1);
-    return leaf_test(i, j, first, maxfirst, prevleaf, ancestor, jleaf);
+    *jleaf = 0;
+    if (i <= j || first[j] <= maxfirst[i]) return -1;
+    maxfirst[i] = first[j];
+    const bl_index jprev = prevleaf[i];
+    prevleaf[i] = j;
+    *jleaf = jprev == -1 ? 1 : 2;
+    return jprev == -1 ? i : common_ancestor(jprev, ancestor);
 }
 
 void bl_ata_row_lists(const bl_matrix* AT, const bl_index* post, bl_index* w, bl_index** head,
                       bl_index** next) {
     if (!AT || AT->triplet_nnz != -1 || !post || !w || !head || !next) return;
-    const bl_index n = AT->rows, m = AT->cols;
+    // The layout this operation's callers rely on; bl_column_counts packs its own workspace closer.
+    const bl_index n = AT->rows;
     *head = w + 4 * n;
     *next = w + 5 * n + 1;
-    bl_index* inverse_post = w;
-    for (bl_index k = 0; k < n; ++k) inverse_post[post[k]] = k;
-    // Each row of A is listed under the column of its pattern that comes first in postorder.
-    for (bl_index i = 0; i < m; ++i) {
-        bl_index k = n;
-        for (bl_index p = AT->colptr[i]; p < AT->colptr[i + 1]; ++p) {
-            const bl_index c = inverse_post[AT->rowind[p]];
-            if (c < k) k = c;
-        }
-        (*next)[i] = (*head)[k];
-        (*head)[k] = i;
-    }
+    link_rows(AT, post, w, *head, *next);
 }
 
 bl_index* bl_column_counts(const bl_matrix* A, const bl_index* parent, const bl_index* post, int ata) {
     if (!A || A->triplet_nnz != -1 || !parent || !post) return bl_fail(BL_STATUS_INVALID, nullptr);
-    bl_matrix* AT = bl_matrix_transpose(A, 0);
+    bl_matrix* AT = ata ? bl_matrix_transpose(A, 0) : upper_rows(A);
     bl_index* colcount = AT ? counts_of_transpose(AT, A->rows, parent, post, ata) : nullptr;
     bl_matrix_delete(AT);
     return colcount;
